Dropping a connection for good takes a fixed sequence: stop listening to the socket's signals, abort it, then schedule its deletion. Today this sequence is spelled out separately wherever the HTTP client gives up a socket. The reasons for the order are split between two comments, and one of the places leaves out the first step. Anyone adding another way to drop a socket has to piece the rule together. Please have the sequence and its reasons stated once and used in every place that discards a socket. Requests, connection reuse and the limit on idle connections must behave as they do now.

Five places in this code end a socket's life with `abort()` followed by `deleteLater()`: the non-reusable branch of `_releaseSocket()`, the rejected sockets in `takeIdle()`, the limit check and the `drop` handler in `keepIdle()`, and the loop in `closeIdleConnections()`. Four of them also call `socket->disconnect(this)` first. The limit check in `keepIdle()` does not, and nothing there says why it may skip the call.

The order matters, and that is what makes the repetition more than a cosmetic matter. `abort()` can emit `disconnected`, so a handler that is still connected would run in the middle of the teardown. In a reply, that leads back into `_socketClosed()`. In the client, it runs the `drop` handler, which removes an entry from `_idle` while `closeIdleConnections()` may be iterating over it. Each of these reasons is explained in its own function, and `takeIdle()` performs the same steps without any explanation.

I want one function that carries the whole rule. `discardSocket()` takes the socket and the object whose handlers must go, then disconnects, aborts and calls `deleteLater()`, in that order. Its comment brings the two reasons for disconnecting first together with the reason for `deleteLater()`, which is that this code often runs inside one of the socket's own signals. It needs no access to members of `HttpReply` or `HttpClient`, so a free function in the anonymous namespace, next to `isRedirect()`, is enough and no class declaration has to change.

A smaller helper that only pairs `abort()` with `deleteLater()` would be possible, but it would leave out the step that is easiest to forget. Every caller would still have to know that disconnecting comes first. I also do not want to call `disconnect()` on the socket without a receiver, because that would cut every connection made to its signals, including any that belong to neither the reply nor the client. Passing `this` from each caller keeps the scope exactly as narrow as it is now.

Two places disconnect a socket that is not being discarded, and they need some care. `_releaseSocket()` currently disconnects before it decides between keeping and dropping. Once the helper does its own disconnecting, the keeping branch needs an explicit `socket->disconnect(this)` before `keepIdle()`. Without it, a finished reply would still receive signals from a socket that now belongs to the client. That call therefore moves into the branch, with a short comment about the handover.

The same applies to `takeIdle()`. A usable socket must lose the client's handlers before it is returned, since otherwise the first `readyRead` of the next answer would run `drop` and destroy the connection in use. The disconnect now sits directly before `return socket`, and the other path goes through the helper. This means that `state()` and `bytesAvailable()` are read while the client's handlers are still attached. Both are plain queries that emit no signal, so the result of the check is the same.

Take an idle socket in `ConnectedState` with 3 unread bytes. At present, `takeIdle()` disconnects it, finds that `bytesAvailable() == 0` is false, aborts it, schedules its deletion and goes on to the next socket for that origin. With the helper, the check fails for the same reason and `discardSocket(socket, this)` performs the same three steps. If 0 bytes are waiting instead, both versions disconnect the client and return the socket.

The limit check is the one place where a call is added. When `_idle.count(origin)` is 2 and a third socket arrives, the present lines abort it and schedule its deletion. The helper calls `disconnect(this)` on it first. The client connects its handlers only further down, after the `insert()`, so there should be nothing to remove for this socket and the outcome is the same: two sockets stay in the store and the third goes away. I accept a call without effect here, because a special case would bring back the question of when the step may be skipped.

The `drop` handler still removes its own pair from `_idle` before it discards the socket, so another socket kept for the same origin stays. The handler runs from a signal of the very socket it discards, which is why the helper must keep `deleteLater()` and not turn into a plain `delete`. In `closeIdleConnections()`, the loop body becomes a single call. Iterating over `_idle` remains safe, because the helper disconnects the client before `abort()` can emit anything.

No caller should notice a difference, so the existing integration tests, which send requests through `HttpClient` to a test server, should pass as they are. The behaviour worth pinning down is at the handovers: two requests in a row over one kept connection, a kept connection that the server closes while it is idle, and `closeIdleConnections()` with two sockets stored for one origin. The first would expose a missing disconnect in `takeIdle()`, and the last would exercise the loop that depends on the order inside `discardSocket()`. I still have to check which of these the tests already cover.

@@ -17,6 +17,17 @@
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Drops a socket for good. `receiver` is the reply or the client whose handlers are connected to
+// it. Disconnecting comes before abort(), which can emit disconnected: that would lead a reply back
+// into _socketClosed(), and the client into the drop handler from keepIdle(), which would change
+// _idle while closeIdleConnections() walks through it. deleteLater() is needed because this often
+// runs inside one of the socket's own signals.
+void discardSocket(QAbstractSocket* socket, const QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -226,15 +237,12 @@
         return;
     }
     _socket = nullptr;
-    // Disconnecting comes before abort(), which can emit disconnected and would lead back into
-    // _socketClosed(). deleteLater() is needed because this often runs inside one of the socket's
-    // own signals.
-    socket->disconnect(this);
     if (reusable && _client) {
+        // The socket is the client's from here on, so this reply stops listening to it.
+        socket->disconnect(this);
         _client->keepIdle(HttpClient::originOf(_url), socket);
     } else {
-        socket->abort();
-        socket->deleteLater();
+        discardSocket(socket, this);
     }
 }
 
@@ -267,14 +275,14 @@
     // take() removes the socket from the store and gives null once none is left for this origin,
     // which ends the loop.
     while (QAbstractSocket* socket = _idle.take(origin)) {
-        socket->disconnect(this);
         // Bytes already waiting would be read as the beginning of the next answer, so such a
         // socket is dropped like a closed one.
         if (socket->state() == QAbstractSocket::ConnectedState && socket->bytesAvailable() == 0) {
+            // The drop handler from keepIdle() must not run for the next answer.
+            socket->disconnect(this);
             return socket;
         }
-        socket->abort();
-        socket->deleteLater();
+        discardSocket(socket, this);
     }
     return nullptr;
 }
@@ -282,8 +290,7 @@
 void HttpClient::keepIdle(const QString& origin, QAbstractSocket* socket) {
     // Two kept per server are plenty: a call's fetch and a quick-add.
     if (_idle.count(origin) >= 2) {
-        socket->abort();
-        socket->deleteLater();
+        discardSocket(socket, this);
         return;
     }
     _idle.insert(origin, socket);
@@ -291,9 +298,7 @@
     const auto drop = [this, origin, socket] {
         // Removes this one pair; another socket kept for the same origin stays.
         _idle.remove(origin, socket);
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discardSocket(socket, this);
     };
     connect(socket, &QAbstractSocket::disconnected, this, drop);
     connect(socket, &QIODevice::readyRead, this, drop);
@@ -302,11 +307,7 @@
 
 void HttpClient::closeIdleConnections() {
     for (QAbstractSocket* socket : std::as_const(_idle)) {
-        // Without this, abort() could run the drop handler from keepIdle(), which would change
-        // _idle while the loop walks through it.
-        socket->disconnect(this);
-        socket->abort();
-        socket->deleteLater();
+        discardSocket(socket, this);
     }
     _idle.clear();
 }
